The canvas space tests draw with one camera that covers the whole screen. The rules about which camera draws a canvas, and which one its hits go through, are therefore barely checked. A canvas laid out over the screen instead of its camera's rectangle would pass. Please cover a screen split between two cameras. A canvas in a camera's space should fill that camera's part and stay out of the other. A canvas in the world should appear in each view that sees its layer, and take hits through its own camera, or the main camera when it has none.

The fixture `Drawn` creates a single camera in its constructor and never gives it a viewport rectangle, so that camera keeps the default of `0,0,1,1`, which is the whole target. With one full-size camera, the camera's pixel rectangle and the screen are both 64 by 64, and a pixel or hit check cannot tell which of the two a canvas was laid out for.

This matters because `Canvas` makes promises that depend on the camera. In a camera's space it covers that camera's pixel rectangle, and that camera draws it. In the world, every camera that sees its layer draws it, while hits go through `worldCamera`, or through the main camera when `worldCamera` is empty. With one camera, "drawn by that camera alone" and "drawn by every camera" give the same picture.

The smallest set-up that separates these cases is two cameras side by side on the same target. I prefer that to a render texture for the second view, because the off-screen image already holds both halves and `at` can read either one in the same frame. Both cameras keep the same position and direction, so a canvas wrongly drawn by the second camera would show up in its view and not miss it by chance.

The camera set-up in the constructor is five lines that a second camera would need again. I move them into `addCamera`, which takes the viewport as a `Rect`, and the constructor calls it with `{0, 0, 1, 1}`. That equals the camera's default rectangle, so the cases that use one camera still draw what they draw today. `splitScreen` then narrows the first camera to the left half and returns a new one for the right half.

For the camera's space, take the canvas given to the left camera. Its rectangle should be 32 by 64 pixels, and the red image, which spans the middle half each way, should cover x 8 to 24 and y 16 to 48. So (16, 32) is red, (6, 32) is blue, and (48, 32), the middle of the right view, is blue. A canvas sized to the whole screen would report a width of 64 and fail the check on the rectangle.

Hits follow the same numbers. A pointer at (16, 32) lands on the image. A pointer at (48, 32) goes through the left camera to a point far to the right of the image, so nothing is hit. When the canvas is handed to the right camera, both the picture and the hits should swap sides on the next frame.

A camera's rectangle can also change while a canvas hangs on it. I shrink the right camera to the lower half of its side, which makes its view 32 by 32 and moves the image to y 8 to 24. The pixel (48, 12) was blue and becomes red, and (48, 28) was red and becomes blue. Two pixels with opposite changes show that the canvas is laid out again, which the centre of the view alone would not show so clearly. I leave the area above that view unchecked, because no camera clears it.

When the canvas then loses its camera, it returns to the screen, with the image from x 16 to 48 across both halves. I check (28, 32) and (36, 32), one on each side of the seam, and that `drawnInScene()` is false. Neither pixel lies inside an image laid out for one half, since those end at x 24 and start at x 40.

For the world, a small helper puts the canvas at the origin, two units wide, so the image spans one unit. At a distance of 5 with the default 60 degree field of view, one unit is about 11 pixels. The image therefore fits inside each 32 pixel view, with its middle at x 16 and x 48. Both should be red, although `worldCamera` names only one of the cameras. `drawingCamera()` should be null there, because no camera draws it alone.

Layers then need checking per camera. If the right camera's mask leaves out the canvas's layer, only the right view should turn blue. I also put the green cube on layer 5, in front of the canvas, where the left camera alone sees it. The left view should then be green and the right one still red, which shows that depth from one view does not leak into the other.

The main camera fallback gets its own case. With no `worldCamera` and no camera tagged `MainCamera`, the canvas is still drawn, but `eventCamera()` is null and neither view's middle hits it. After the right camera is tagged, hits work at x 48 and not at x 16. Setting `worldCamera` to the left camera must then win over the tag, and hits move to x 16.

Some existing cases can state the camera rules directly at little cost. The first one can check that `drawingCamera()` and `eventCamera()` are the camera the canvas was given. The overlay case can give the canvas a camera and confirm that it still stays over the cube, with no drawing camera. The template case can check that the referenced camera is the one that draws the canvas, and that in the world it remains the event camera.

I keep the existing expectations as they are and run a frame after each change before reading pixels or hits, as the current cases do. That way nothing depends on whether a setting takes effect between frames. The sample points are well inside or outside the expected edges, at least two pixels away, so rasterisation at a border should not decide a result.

The positions of the views' middles are used many times, so I name them `kLeft`, `kRight` and `kMid` next to `kSize` and derive them from it. The other figures, such as the 10 pixel step out of the image, rest on the 64 pixel screen. That is acceptable here because the fixture fixes that size.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// Across: the middles of the screen's left and right halves; up: the middle of the screen.
+constexpr int kLeft = kSize / 4, kRight = kSize * 3 / 4, kMid = kSize / 2;
 const Color32 kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
 ::testing::AssertionResult near(Color32 actual, Color32 expected) {
@@ -47,17 +49,37 @@
         image = OffscreenDrawer::create(kSize, kSize, error);
         if (!image) throw std::runtime_error("no off-screen drawer: " + error);
         batcher.attach(*image);
-        GameObject* eye = GameObject::create(s.engine.scene(), "Camera");
-        eye->transform()->setPosition({0, 0, -5});
-        camera = eye->addComponent<Camera>();
-        camera->setClearFlags(CameraClearFlags::SolidColor);
-        camera->setBackgroundColor({0, 0, 1, 1});
+        camera = addCamera({0, 0, 1, 1});
         // A red image over the middle of the canvas, half its width and height.
         GameObject* box = s.add("Red", {0, 0}, {0, 0});
         Screen::rect(box)->setAnchorMin({0.25f, 0.25f});
         Screen::rect(box)->setAnchorMax({0.75f, 0.75f});
         red = box->addComponent<Image>();
         red->setColor({1, 0, 0, 1});
+    }
+    // A camera as described above, drawing into `view` (fractions of the screen).
+    Camera* addCamera(Rect view) {
+        GameObject* eye = GameObject::create(s.engine.scene(), "Camera");
+        eye->transform()->setPosition({0, 0, -5});
+        auto* added = eye->addComponent<Camera>();
+        added->setClearFlags(CameraClearFlags::SolidColor);
+        added->setBackgroundColor({0, 0, 1, 1});
+        added->setRect(view);
+        return added;
+    }
+    // Leaves the left half of the screen to `camera`; returns a new one for the right half.
+    Camera* splitScreen() {
+        camera->setRect({0, 0, 0.5f, 1});
+        return addCamera({0.5f, 0, 0.5f, 1});
+    }
+    // Puts the canvas in the world at the origin, two units wide: its red middle is one unit wide.
+    Canvas& canvasInTheWorld() {
+        s.canvas->setRenderMode(Canvas::RenderMode::WorldSpace);
+        RectTransform* rt = Screen::rect(s.canvasObject);
+        rt->setSizeDelta({2, 2});
+        rt->setLocalScale({1, 1, 1});
+        rt->setPosition({0, 0, 0});
+        return *s.canvas;
     }
     // A green unit cube at `position`.
     GameObject* cube(Vector3 position) {
@@ -93,6 +115,8 @@
     EXPECT_TRUE(near(d.at(2, 2), kBlue));
     EXPECT_EQ(d.hit({kSize / 2, kSize / 2}), d.red->gameObject());
     EXPECT_EQ(d.hit({3, 3}), nullptr);
+    EXPECT_EQ(d.s.canvas->drawingCamera(), d.camera);
+    EXPECT_EQ(d.s.canvas->eventCamera(), d.camera);
 
     // A cube between the camera and the plane hides the canvas where it stands.
     behind->transform()->setPosition({0, 0, -2});
@@ -141,6 +165,98 @@
     EXPECT_EQ(d.hit({left.x, left.y}), nullptr);
 }
 
+TEST(CanvasSpaces, ACanvasInACameraSpaceFillsThePartOfTheScreenOfItsCameraAlone) {
+    Drawn d;
+    Camera* right = d.splitScreen();
+    Canvas& canvas = *d.s.canvas;
+    canvas.setRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    canvas.worldCamera = ObjectRef<Camera>(d.camera);
+    canvas.setPlaneDistance(4);
+    d.s.frame();
+    // Laid out over the left half: the image spans x 8..24 and y 16..48.
+    const RectTransform* rt = Screen::rect(d.s.canvasObject);
+    EXPECT_FLOAT_EQ(rt->rect().width, kSize / 2);
+    EXPECT_FLOAT_EQ(rt->rect().height, kSize);
+    EXPECT_TRUE(near(d.at(kLeft, kMid), kRed));
+    EXPECT_TRUE(near(d.at(kLeft - 10, kMid), kBlue));
+    EXPECT_TRUE(near(d.at(kRight, kMid), kBlue));
+    EXPECT_EQ(d.hit({kLeft, kMid}), d.red->gameObject());
+    EXPECT_EQ(d.hit({kRight, kMid}), nullptr);
+
+    // Given to the other camera, it changes sides.
+    canvas.worldCamera = ObjectRef<Camera>(right);
+    d.s.frame();
+    EXPECT_TRUE(near(d.at(kLeft, kMid), kBlue));
+    EXPECT_TRUE(near(d.at(kRight, kMid), kRed));
+    EXPECT_EQ(d.hit({kLeft, kMid}), nullptr);
+    EXPECT_EQ(d.hit({kRight, kMid}), d.red->gameObject());
+
+    // It follows its camera's rectangle: in the lower half of that side the image spans y 8..24.
+    right->setRect({0.5f, 0, 0.5f, 0.5f});
+    d.s.frame();
+    EXPECT_FLOAT_EQ(rt->rect().height, kSize / 2);
+    EXPECT_TRUE(near(d.at(kRight, 12), kRed));
+    EXPECT_TRUE(near(d.at(kRight, 28), kBlue));
+
+    // Without a camera it covers the whole screen, across both halves.
+    canvas.worldCamera = {};
+    d.s.frame();
+    EXPECT_FALSE(canvas.drawnInScene());
+    EXPECT_TRUE(near(d.at(kMid - 4, kMid), kRed));
+    EXPECT_TRUE(near(d.at(kMid + 4, kMid), kRed));
+}
+
+TEST(CanvasSpaces, ACanvasInTheWorldIsDrawnInEveryViewThatSeesItAndHitThroughItsCamera) {
+    Drawn d;
+    Camera* right = d.splitScreen();
+    Canvas& canvas = d.canvasInTheWorld();
+    canvas.worldCamera = ObjectRef<Camera>(d.camera);
+    d.s.frame();
+    EXPECT_EQ(canvas.drawingCamera(), nullptr);
+    EXPECT_TRUE(near(d.at(kLeft, kMid), kRed));
+    EXPECT_TRUE(near(d.at(kRight, kMid), kRed));
+    EXPECT_EQ(d.hit({kLeft, kMid}), d.red->gameObject());
+    EXPECT_EQ(d.hit({kRight, kMid}), nullptr);
+
+    // One camera's culling mask leaves the other's view alone.
+    right->setCullingMask(~(1 << d.s.canvasObject->layer()));
+    d.s.frame();
+    EXPECT_TRUE(near(d.at(kLeft, kMid), kRed));
+    EXPECT_TRUE(near(d.at(kRight, kMid), kBlue));
+
+    // A cube in front hides it only in the view that sees the cube.
+    d.cube({0, 0, -2})->setLayer(5);
+    right->setCullingMask(~(1 << 5));
+    d.s.frame();
+    EXPECT_TRUE(near(d.at(kLeft, kMid), kGreen));
+    EXPECT_TRUE(near(d.at(kRight, kMid), kRed));
+}
+
+TEST(CanvasSpaces, ACanvasInTheWorldWithoutACameraIsHitThroughTheMainCamera) {
+    Drawn d;
+    Camera* right = d.splitScreen();
+    Canvas& canvas = d.canvasInTheWorld();
+    d.s.frame();
+    // No camera is tagged as the main one yet: drawn, but not hit.
+    EXPECT_TRUE(near(d.at(kRight, kMid), kRed));
+    EXPECT_EQ(canvas.eventCamera(), nullptr);
+    EXPECT_EQ(d.hit({kLeft, kMid}), nullptr);
+    EXPECT_EQ(d.hit({kRight, kMid}), nullptr);
+
+    right->gameObject()->setTag("MainCamera");
+    d.s.frame();
+    EXPECT_EQ(canvas.eventCamera(), right);
+    EXPECT_EQ(d.hit({kLeft, kMid}), nullptr);
+    EXPECT_EQ(d.hit({kRight, kMid}), d.red->gameObject());
+
+    // Its own camera goes before the main one.
+    canvas.worldCamera = ObjectRef<Camera>(d.camera);
+    d.s.frame();
+    EXPECT_EQ(canvas.eventCamera(), d.camera);
+    EXPECT_EQ(d.hit({kLeft, kMid}), d.red->gameObject());
+    EXPECT_EQ(d.hit({kRight, kMid}), nullptr);
+}
+
 TEST(CanvasSpaces, ACanvasOverTheScreenStaysOverTheSceneAndBadSettingsAreRefused) {
     Drawn d;
     d.cube({0, 0, 0});
@@ -148,6 +264,12 @@
     EXPECT_TRUE(near(d.at(kSize / 2, kSize / 2), kRed));
     EXPECT_TRUE(d.batcher.lastFrame().placed.empty());
     Canvas& canvas = *d.s.canvas;
+    // A camera given to it does not take it off the screen.
+    canvas.worldCamera = ObjectRef<Camera>(d.camera);
+    d.s.frame();
+    EXPECT_TRUE(near(d.at(kMid, kMid), kRed));
+    EXPECT_FALSE(canvas.drawnInScene());
+    EXPECT_EQ(canvas.drawingCamera(), nullptr);
     canvas.setPlaneDistance(-1);
     canvas.setPlaneDistance(std::numeric_limits<float>::infinity());
     EXPECT_EQ(canvas.planeDistance(), 100);
@@ -171,4 +293,10 @@
     EXPECT_EQ(canvas->renderMode(), Canvas::RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(canvas->worldCamera.get(), hud->transform()->child(0)->gameObject()->getComponent<Camera>());
     EXPECT_FLOAT_EQ(canvas->planeDistance(), 3);
-}
+    // The camera it refers to draws it; in the world that camera only gives it its hits.
+    EXPECT_TRUE(canvas->drawnInScene());
+    EXPECT_EQ(canvas->drawingCamera(), canvas->worldCamera.get());
+    canvas->setRenderMode(Canvas::RenderMode::WorldSpace);
+    EXPECT_EQ(canvas->drawingCamera(), nullptr);
+    EXPECT_EQ(canvas->eventCamera(), canvas->worldCamera.get());
+}
